When the launcher cannot put its standard descriptors in order at startup, it dies with SIGABRT and prints nothing, even if standard error is open and working. A user in a container without /dev/null, started with standard input closed, has nothing to go on.

Please have the launcher write one line on standard error before it aborts, saying which step failed and giving the system's error text and number. It should still end with SIGABRT, even if nobody reads standard error, and it must stay silent when standard error itself is closed. Update the exit status contract to match.

The startup code has two places where it gives up on the standard descriptors. One is in find_closed_standard_descriptors, when poll fails with an errno other than EAGAIN, ENOMEM or EINVAL. The other is in repair_standard_descriptors, when open on /dev/null returns -1. Both call abort() directly, and the contract at the top records this as "repaired (silently)". The other abort in this area, the one for SIGPIPE, does explain itself with a line that ends in the os error text.

The silence has a reason, which the comment above the repair gives: until the repair is done, descriptor 2 could be some unrelated file. That is a sound rule when descriptor 2 starts out closed, because a later open could land on that number. It is stricter than necessary when descriptor 2 was open from the start, because then it is the standard error that the launcher inherited, and a failure to replace descriptor 0 or 1 does not change that. So the condition for speaking is whether descriptor 2 was open, not whether the whole repair has finished.

In the repair loop the answer is already at hand in closed[2]. If it is true, I keep the bare abort(). If it is false, the loop can only have failed on descriptor 0 or 1, since it skips every descriptor that is not closed. This lets the message choose between "standard input" and "standard output" with one comparison on fd, and no third wording is needed. I prefer these names to a bare number, because they tell the user which redirection to look at.

The poll failure is different, because the closed array has not been filled in at that point. There I ask fcntl about descriptor 2 directly, with the same EBADF test that the fallback loop uses. Since that test now has two users, it becomes a small function, is_closed. The fcntl call can overwrite errno, so I store poll's error in poll_error first, and both the comparison and the report use the stored value. The three errno values that lead to the fcntl fallback stay the same.

Both new reports and the existing SIGPIPE report have the same shape: a fixed text, the os error text, one line on standard error, then abort. I put that into one function, abort_with_os_error, and let ignore_sigpipe call it too. Its text "failed to ignore SIGPIPE: " stays as it is. The function takes the error number as an argument instead of reading errno itself, so nothing it does beforehand can disturb the number that is reported.

One ordering problem needs care. The repair runs before SIGPIPE is ignored, so a write to a standard error pipe without a reader would kill the process with SIGPIPE, where today it ends with SIGABRT. Swapping the two steps in main is no cure, because ignore_sigpipe itself writes on failure and so relies on the repair having happened. Instead, abort_with_os_error ignores SIGPIPE just before it writes. The result of that call is discarded, since the process is about to abort anyway. When ignore_sigpipe is the caller, this is a second attempt at something that has just failed, which does no harm.

Take a launcher started with descriptor 0 closed and descriptor 2 open, in a root directory without /dev/null. Today closed[0] is true, open fails with ENOENT, and the process aborts without a word. With the change it first writes "failed to open /dev/null as standard input: No such file or directory (os error 2)", given the usual C library text for that error on Linux, and then aborts. If descriptor 1 is the closed one instead, the line says "standard output".

Now take the same root directory with descriptors 0 and 2 both closed. Today open fails for descriptor 0 and the process aborts silently. With the change closed[2] is true, so the outcome is exactly the same. A standard error that is open but read-only also loses the line silently, because write_stderr counts EBADF as written.

Two comments become false and have to follow. The contract must give the new lines and say when the silence remains. The comment on the repair must allow this one line when descriptor 2 was open from the start. The contract also claims that the README's failure table says the same for users. The statuses do not change, so I narrow that claim to the statuses. The README's wording probably deserves a follow-up of its own if it mentions the silence.

A test should start the launcher with descriptor 0 closed where /dev/null cannot be opened, and check for SIGABRT and the complete line, then do the same for descriptor 1. It should repeat the first case with descriptor 2 closed as well and expect SIGABRT alone. A case with standard error on a pipe whose read end is closed should still end in SIGABRT and not SIGPIPE. The poll branch is harder to reach, and probably needs a system call filter that makes poll fail with an errno such as EPERM.

@@ -11,9 +11,12 @@
 //   SIGABRT  memory ran out (after "memory allocation of N bytes failed"),
 //            SIGPIPE could not be ignored (after "failed to ignore SIGPIPE:
 //            TEXT (os error N)"), or the standard descriptors could not be
-//            repaired (silently)
+//            repaired (after "failed to check the standard descriptors: TEXT
+//            (os error N)" or "failed to open /dev/null as standard input:
+//            TEXT (os error N)", or the same with "standard output";
+//            silently when standard error itself is closed)
 // Nothing is ever written to standard output. The README's failure table
-// says the same for users.
+// lists the same statuses for users.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -32,8 +35,25 @@
 
 constexpr int standard_descriptor_count = 3;
 
+// Writes `failure` and the description of `error` as one line on standard
+// error, then aborts. Only for when descriptor 2 is known not to be some
+// unrelated file.
+[[noreturn]] void abort_with_os_error(ByteView failure, int error) {
+  // The repair of the descriptors comes before SIGPIPE is ignored for good.
+  // Without this, a standard error that nobody reads would end the process
+  // with SIGPIPE instead of SIGABRT.
+  (void)signal(SIGPIPE, SIG_IGN);
+  Bytes message(failure);
+  append_os_error_text(message, error);
+  (void)write_stderr_line(message.view());
+  abort();
+}
+
+bool is_closed(int fd) { return fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
+
 // Which of descriptors 0, 1 and 2 are closed. poll marks a closed one with
-// POLLNVAL; where poll itself cannot run, fcntl's EBADF tells.
+// POLLNVAL; where poll itself cannot run, fcntl's EBADF tells. Any other
+// failure of poll ends the process.
 void find_closed_standard_descriptors(bool (&closed)[standard_descriptor_count]) {
   struct pollfd descriptors[standard_descriptor_count] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
   int polled = 0;
@@ -44,14 +64,20 @@
     for (int fd = 0; fd < standard_descriptor_count; ++fd) closed[fd] = (descriptors[fd].revents & POLLNVAL) != 0;
     return;
   }
-  if (errno != EAGAIN && errno != ENOMEM && errno != EINVAL) abort();
-  for (int fd = 0; fd < standard_descriptor_count; ++fd) closed[fd] = fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+  const int poll_error = errno;
+  if (poll_error != EAGAIN && poll_error != ENOMEM && poll_error != EINVAL) {
+    if (is_closed(STDERR_FILENO)) abort();
+    abort_with_os_error(literal("failed to check the standard descriptors: "), poll_error);
+  }
+  for (int fd = 0; fd < standard_descriptor_count; ++fd) closed[fd] = is_closed(fd);
 }
 
 // Reopens each closed standard descriptor on /dev/null, read-write and
 // inheritable. Going up from 0, the lowest free number is always the closed
 // one, so each replacement takes its place. Until this is done nothing may
-// be written: descriptor 2 could be some unrelated file.
+// be written but the line about a failed repair, and that only when
+// descriptor 2 was open from the start: otherwise it could be some
+// unrelated file.
 void repair_standard_descriptors() {
   bool closed[standard_descriptor_count] = {};
   find_closed_standard_descriptors(closed);
@@ -61,7 +87,13 @@
     if (!closed[fd]) continue;
     if (opened_null != -1 && dup(opened_null) != -1) continue;
     opened_null = open("/dev/null", O_RDWR);
-    if (opened_null == -1) abort();
+    if (opened_null == -1) {
+      if (closed[STDERR_FILENO]) abort();
+      // Standard error is open, so `fd` is 0 or 1 here.
+      abort_with_os_error(fd == STDIN_FILENO ? literal("failed to open /dev/null as standard input: ")
+                                             : literal("failed to open /dev/null as standard output: "),
+                          errno);
+    }
   }
 }
 
@@ -69,10 +101,7 @@
 // killing us, and the multicall program inherits the ignored disposition.
 void ignore_sigpipe() {
   if (signal(SIGPIPE, SIG_IGN) != SIG_ERR) return;
-  Bytes message(literal("failed to ignore SIGPIPE: "));
-  append_os_error_text(message, errno);
-  (void)write_stderr_line(message.view());
-  abort();
+  abort_with_os_error(literal("failed to ignore SIGPIPE: "), errno);
 }
 
 }  // namespace
